ManualAcknowledgementsAndAnswers checks that an info message and a dialog cannot be acknowledged, but it assumes their handles. Should the numbering differ, the refusals could pass without touching either item. The test should prove that these two shown items are refused and stay in the window.

The test shows four items and then expects `Acknowledge(3)` and `Acknowledge(4)` to be refused, because its comment says that the info message has handle 3 and the dialog has handle 4. Only the handle of `Q1` is really taken from its job. A refusal looks the same whatever its cause: `Acknowledge(99)` is expected to return false as well, simply because nothing is shown under 99. The two checks therefore prove something about the type of the item only while the assumed numbering holds.

Suppose the cell numbered these items 10 to 13. Under the present lines, `Acknowledge(3)` and `Acknowledge(4)` would name no item and return false, so the test would pass without trying either item. With the handles read back, `hInfo` is 12 and `hDialog` is 13, and the calls reach the intended items. With today's numbering the values are 3 and 4, so the same calls are made as before.

I could instead assert that the handles equal 3 and 4, but that would tie this test to a numbering it has no interest in. `TakeAddResult` is already how the test learns `h1`, so I use it for the info message and the dialog too. These reads have to be `ASSERT_TRUE`: after a failed read the variable would probably still hold 0, which would be refused for the wrong reason again. Reading the results also ends those two add jobs, which does not disturb the later checks, since they look only at the job of the acknowledgement notice.

The window check after `AcknowledgeAll` has a related weakness. It expects two items but does not say which, so `Q2` and the dialog would satisfy the count just as well. With both handles known, I can pin the info message first and the dialog second, in the order of their handles. The size check becomes an assertion because the two elements are indexed right after it.

@@ -449,25 +449,31 @@
   EXPECT_EQ(cell.JobsInUse(), 0u);
 }
 
-// The items get the handles 1 to 4 in the order they were added, so 3 is the info message and 4
-// the dialog.
+// An unused handle is refused just like an item of the wrong kind, so the handles are taken from
+// the add jobs to make sure that the refusals concern items that are shown.
 TEST_F(VirtualCellTest, ManualAcknowledgementsAndAnswers) {
   const std::int16_t q1 = cell.StartAddMessage(Message(u"Q1", eMessageTypeQuitt), false);
   cell.StartAddMessage(Message(u"Q2", eMessageTypeQuitt), false);
-  cell.StartAddMessage(Message(u"I"), false);
-  cell.StartAddMessage(Message(u"D", eMessageTypeDialog), true);
-  DeliverAll();
-  std::int32_t h1 = 0;
+  const std::int16_t info = cell.StartAddMessage(Message(u"I"), false);
+  const std::int16_t dlg = cell.StartAddMessage(Message(u"D", eMessageTypeDialog), true);
+  DeliverAll();
+  std::int32_t h1 = 0, hInfo = 0, hDialog = 0;
   ASSERT_TRUE(cell.TakeAddResult(q1, h1));
-  EXPECT_FALSE(cell.Acknowledge(3));        // an info message is not acknowledged
-  EXPECT_FALSE(cell.Acknowledge(4));        // nor a dialog
+  ASSERT_TRUE(cell.TakeAddResult(info, hInfo));
+  ASSERT_TRUE(cell.TakeAddResult(dlg, hDialog));
+  EXPECT_FALSE(cell.Acknowledge(hInfo));    // an info message is not acknowledged
+  EXPECT_FALSE(cell.Acknowledge(hDialog));  // nor a dialog
   EXPECT_FALSE(cell.AnswerDialog(h1, 1));   // a message is not answered
   EXPECT_FALSE(cell.Acknowledge(99));
   // Acknowledging all removes both acknowledge-type messages with a single event, which carries
   // handle 0 in place of a message's own. A second call finds none left and returns false.
   EXPECT_TRUE(cell.AcknowledgeAll());
   EXPECT_FALSE(cell.AcknowledgeAll());
-  EXPECT_EQ(cell.MessageWindow().size(), 2u);
+  // The info message and the dialog are the two that stay.
+  const auto window = cell.MessageWindow();
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0].handle, hInfo);
+  EXPECT_EQ(window[1].handle, hDialog);
   // Drops the add events, so that only the acknowledgement is counted below.
   delivered.clear();
   DeliverAll();
